The draw list tests check visibility and tie rules mostly through sprites. No labelled object is hidden by an ancestor or destroyed, no object ties with its own label, and no label is expected beside a disabled or missing sprite. Masks are tried only on an object that is itself inactive. Nothing collects twice around a change of activity.

Please cover these cases for labels and masks, including a parent switched off and on again between collections. A label or mask that outlives its object's visibility would be plainly wrong on screen. Existing expectations must stay.

CollectDrawItems has two kinds of item to get right, and CollectMaskBoxes applies the same idea of a live, active object to masks. The tests exercise these rules unevenly. In SkipsWhatCannotShow, Grandchild and Gone each carry a sprite and nothing else, so what they prove about inactive ancestors and destroyed objects is proved for sprites. The one label near them, on EmptyLabel, is a default TextLabel without text, so its absence says nothing about either rule.

That gap matters because a sprite and its label are separate items. If the collector checked activity or destruction on the sprite's path and missed it on the label's, the present Grandchild and Gone would still drop out correctly. Giving both objects a label with text closes this. If either rule fails for labels, an extra "Grandchild:text" or "Gone:text" appears beside "Shown" and the comparison fails. The labels use order 1 and the sprites keep order 0, but neither value affects the expected result, because nothing from these objects may appear.

The tie rule has a subtler hole. The contract is that items are sorted by sorting order, then by creation, and that an object's sprite comes before its own label on a tie. In the existing sort test, the items at order 2 are the sprites of B and C and the label of Sign, and Sign is created after both. A collector that wrongly put all sprites before all labels at the same order would still give Low, Sign, A, B, C, Sign:text. The test therefore cannot tell the right rule from that wrong one.

Two objects, First and Second, with every sprite and label at order 1, do tell them apart. The right answer is First, First:text, Second, Second:text. Sorting by kind before creation gives First, Second, First:text, Second:text, which on screen would put First's label over Second's sprite. Putting a label before its own sprite fails the same comparison, so this one case pins down both halves of the tie rule.

Labels also have to show when there is no sprite to draw. The list takes an object with an enabled sprite or a text label, so a bare object with a label yields one text item, and so does an object whose sprite is disabled. The present Disabled object has no label, so it shows only that the sprite goes away. With a label at order 0 on both Bare and Disabled, I expect Bare:text and then Disabled:text, since Bare is created first. I leave out a label beside an empty sprite name, because disabling the sprite already separates the two conditions.

For masks, the present test has Off, which is inactive itself, and the count of 1 proves that such a mask is left out. It does not prove that an inactive ancestor or a destroyed object is respected. I add an active child under Off and a destroyed object, each with a default SpriteMask. The expected count stays at 1, and the checks on the box's corners keep their meaning. The comment at the ASSERT_EQ names only Off as the object that must add nothing, so it has to name the other two as well.

The last gap is about time. GameObject keeps its answer to ActiveInHierarchy and relies on a stamp that goes stale when any object's activity or parent changes. A test that builds a scene and collects from it once can never notice a stale answer. A game switches parents on and off between frames, so I want one test that collects, deactivates the parent, collects again, reactivates it and collects a third time.

In that test only Board changes, and Tile's own flag stays on throughout. Tile carries a sprite at order 0, a label at order 1 and a mask. The first collection gives Tile, Tile:text and one mask box, the second gives nothing for either function, and the third matches the first. An answer kept from the first collection would leave Tile in the second, while one kept from the second would leave the third empty. Both failures are caught.

Most of these cases need a label with text and a chosen order. The sort test currently sets that up by hand with four statements for Sign, and repeating them would bury what each case is about. I prefer a small AddLabel helper in the fixture, next to the one that creates sprites. It sets the text to "3" and the order, then returns the object, so it can wrap a call that creates one. Sign goes through it with order 2 and keeps the same text, so the sort test's expected list stays as it is.

Another way would be a label parameter on WithSprite. I decide against it because Bare needs a label without any sprite, and a second optional integer beside the sprite's order would be easy to misread at the call. A mask helper is not worth having, since a default mask takes a single assignment.

These expectations rest on the declared contract of the two collecting functions and on the activity rules of GameObject, so they should hold with the program as it stands. I deliberately avoid asserting how a rotated object's mask box comes out, because the contract speaks only of position, scale, size and offset. The change stays within the tests and needs no further header, since the types it uses are already in use here.

@@ -24,6 +24,14 @@
         o.sprite = s;
         return o;
     }
+    // The label needs some text, since one without any is left out of the list. Returns the object,
+    // so that a call can wrap the one that creates it.
+    platform::GameObject& AddLabel(platform::GameObject& o, int order) {
+        o.text = platform::TextLabel{};
+        o.text->text = "3";
+        o.text->sortingOrder = order;
+        return o;
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         // An object with both a sprite and a label gives two items, so the label's gets a suffix
@@ -44,14 +52,26 @@
     WithSprite("B", 2);
     WithSprite("A", 1);
     WithSprite("C", 2);
-    auto& label = WithSprite("Sign", 0);
-    label.text = platform::TextLabel{};
-    label.text->text = "3";
-    label.text->sortingOrder = 2;
+    AddLabel(WithSprite("Sign", 0), 2);
     WithSprite("Low", -5);
     // Three items share order 2. B and C were created before Sign, so Sign's label follows them,
     // although its sprite, at order 0, is drawn second.
     EXPECT_EQ(Order(), (std::vector<std::string>{"Low", "Sign", "A", "B", "C", "Sign:text"}));
+}
+
+TEST_F(DrawList, KeepsASpriteAndItsOwnLabelTogetherOnATie) {
+    AddLabel(WithSprite("First", 1), 1);
+    AddLabel(WithSprite("Second", 1), 1);
+    // All four items share order 1. Creation decides between the two objects, and the kind only
+    // within one of them, so First's label stays below Second's sprite.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"First", "First:text", "Second", "Second:text"}));
+}
+
+TEST_F(DrawList, ShowsALabelThatHasNoSpriteToGoWith) {
+    AddLabel(scene.CreateObject("Bare"), 0);
+    // Disabling the sprite hides the sprite alone, not the whole object.
+    AddLabel(WithSprite("Disabled", 0), 0).sprite->enabled = false;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Bare:text", "Disabled:text"}));
 }
 
 TEST_F(DrawList, SkipsWhatCannotShow) {
@@ -60,12 +80,13 @@
     // Middle is itself active, so Grandchild is hidden only if the check climbs past its direct
     // parent.
     auto& middle = scene.CreateObject("Middle", &hiddenParent);
-    WithSprite("Grandchild", 0, &middle);
+    // Its label has text, as Gone's does below, so only the object's state can keep it out.
+    AddLabel(WithSprite("Grandchild", 0, &middle), 1);
     WithSprite("Disabled", 0).sprite->enabled = false;
     WithSprite("NoArt", 0).sprite->sprite.clear();
     auto& emptyLabel = scene.CreateObject("EmptyLabel");
     emptyLabel.text = platform::TextLabel{};
-    auto& gone = WithSprite("Gone", 0);
+    auto& gone = AddLabel(WithSprite("Gone", 0), 1);
     // The list is collected with no scene update in between, so a destroyed object must drop out
     // at once.
     scene.Destroy(&gone);
@@ -84,10 +105,15 @@
     auto& off = scene.CreateObject("Off");
     off.mask = platform::SpriteMask{};
     off.SetActive(false);
+    // Active itself, so only its inactive parent keeps this mask out.
+    scene.CreateObject("UnderOff", &off).mask = platform::SpriteMask{};
+    auto& gone = scene.CreateObject("Gone");
+    gone.mask = platform::SpriteMask{};
+    scene.Destroy(&gone);
 
     const auto boxes = platform::render::CollectMaskBoxes(scene);
     // Stops the test here if the count is wrong, since the lines below read the first box. The
-    // inactive Off must add none.
+    // inactive Off, its child and the destroyed Gone must add none.
     ASSERT_EQ(boxes.size(), 1u);
     // Centre (1 - 1, 1 - 1.5); size 2 × 6.
     EXPECT_FLOAT_EQ(boxes[0].min.x, -1);
@@ -96,4 +122,23 @@
     EXPECT_FLOAT_EQ(boxes[0].max.y, 2.5f);
 }
 
+TEST_F(DrawList, FollowsAParentSwitchedOffAndOnBetweenCollections) {
+    auto& board = scene.CreateObject("Board");
+    auto& tile = AddLabel(WithSprite("Tile", 0, &board), 1);
+    tile.mask = platform::SpriteMask{};
+    const std::vector<std::string> shown{"Tile", "Tile:text"};
+    EXPECT_EQ(Order(), shown);
+    EXPECT_EQ(platform::render::CollectMaskBoxes(scene).size(), 1u);
+
+    // Only Board changes. Objects keep their answer about being active, and Tile's answer from the
+    // first collection must not be used again here.
+    board.SetActive(false);
+    EXPECT_TRUE(Order().empty());
+    EXPECT_TRUE(platform::render::CollectMaskBoxes(scene).empty());
+
+    board.SetActive(true);
+    EXPECT_EQ(Order(), shown);
+    EXPECT_EQ(platform::render::CollectMaskBoxes(scene).size(), 1u);
+}
+
 }  // namespace
